The multi-threaded tests of the device manager can pass without testing what they claim. The worker threads in the concurrent work-and-clear test may start their marks only after the clear has finished, and the list hand-over test may do no read during the writes. That test also accepts any five devices as a whole list. In addition, deletions are counted without protection against other threads, and only one test would notice a device deleted on the wrong thread. Make these tests really overlap and fail on such faults, because these races are why they exist.

The threaded tests here exist to catch races, so the first thing I ask is whether a race can actually happen in them and whether a failure would be visible. In both of the longer ones the answer is only "sometimes", and the helper that counts deletions has a weakness of its own on exactly the runs that matter.

The concurrent work-and-clear test starts four threads that spin on `go`. The test then sets `go` and calls `ClearLanDevices` in the next statement. Nothing makes a thread reach its first `BeginWork` before the clear is finished. Once a device is pending deletion, `BeginWork` returns false, and every device is made pending by that one call, because the test itself holds a mark on each.

Take the schedule in which the main thread completes the clear before any worker wakes up. Four threads times 50 rounds times 100 devices is 20000 calls to `BeginWork`, and all of them return false. `SetProgress` and the workers' `EndWork` never run, yet `Total()` is 100 and each device is deleted once, so the test is green. It has then tested only the main thread's own marks.

The opposite schedule is possible as well: on a busy machine the workers can finish their 50 rounds before the main thread gets into the clear. More rounds would make the second case rarer without excluding it, and they would cost time on every run. I prefer to tie the threads' work to the clear itself. Each thread reports when its first round is done, the main thread waits for all four, and the threads keep going until the clear is over.

With that order the numbers are fixed. During the first round no device is pending and the test holds its own marks, so each of the four threads gets a mark on all 100 devices. That makes at least 400 marks, and the test can require them. Whatever the scheduler does, the workers are still looping when `ClearLanDevices` starts, because nothing tells them to stop until it has returned.

The stop condition needs some care. If the threads ran until `BeginWork` refused every device, a fault that let it keep succeeding would hang the test instead of failing it. So each thread reads the `cleared` flag at the start of a round and does exactly one more full round after seeing it set. This always ends, and it gives a second exact expectation: in that last round, which lies wholly after the clear, no mark may be granted.

The main thread still ends its own marks before the joins, as it does today, so the workers' marks can be the last ones on a device. A worker may therefore call `BeginWork` on a device whose last mark is already gone. This relies on the deferred deletion that the present test relies on too: its comment says the deletes run when posted events are delivered, and that happens after the joins. I keep this order, because moving the `EndWork` loop behind the joins would take away the more interesting half of the race.

`DeleteCounter` is the next problem. The lambda is connected to `QObject::destroyed` without a context object, so it runs directly on whichever thread deletes the device. It increments an entry of a plain `QMap`. As long as the program is right, only the test's thread gets there. If a worker deleted a device, several threads could change the map at once, and the helper would itself have a data race just when its count is needed.

A mutex around the map cures that, but the count alone would still miss the fault. Suppose a worker's last `EndWork` deleted the device on the spot. The device would be counted once, the total would still be 100, and the assertions of the concurrent test would be satisfied. `DeviceInfo` promises deletion on the device's own thread, so the counter should record a breach of that promise. `Watch` runs on the thread that creates the device, so it can remember that thread's id and compare it when the signal arrives.

I considered asking the device for its thread or its `WorkCount` inside the lambda. The existing comment rules that out for good reason: the pointer is only a map key there, and by the time `destroyed` is emitted the `DeviceInfo` part of the object is already destroyed. Capturing the id by value keeps this rule intact.

The check for deletions on the wrong thread belongs in the fixture's `TearDown`, since it holds for every test that uses the fixture and would otherwise be forgotten in the next one. `TearDown` delivers posted events first. That way a deletion still queued when a test ends is counted while `m_counter` exists, instead of running its lambda later with a dangling `this`.

The hand-over test has the same overlap problem in a smaller form. The `search` thread stores the lists once and sets `done`, and the reader loops only while `done` is false. If the writer finishes first, the loop body never runs and no read is checked at all. I let the writer repeat its passes until the reader has made 200 reads that began after a list was stored. Each pass ends with the last list, so the following expectation on `lists.back()` still holds.

Its check is also too weak for what the comment says. Two pointers from one list followed by three from another make a list of size 5, and `seen.size() == 5` accepts it. Comparing `seen` with the lists that were really handed over rejects it. An empty result is still right before the first store, but after that it would be a fault, which the present condition lets through. Reading the `stored` flag before the list makes this safe: if it is already true, a list must be there.

What these tests should pin down is therefore at least 400 marks before the clear is over, none after it, no deletion away from the creating thread, and reads that return one of the stored lists unchanged. The single-threaded expectations keep their values, since the counter reports the same numbers as before. The standard headers for the mutex, the search algorithm and `std::vector` have to be included too; the file already uses `std::vector` without including its header directly.

@@ -16,42 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts the deletions of every device it watches, through QObject::destroyed.
+// Counts the deletions of every device it watches, through QObject::destroyed. The signal arrives
+// on whichever thread deletes the device, so a mutex guards the counts.
 class DeleteCounter
 {
 public:
+    // Call it on the thread that made the device: deletions on any other thread are counted apart.
     DeviceInfo* Watch(DeviceInfo* device)
     {
+        const std::thread::id home = std::this_thread::get_id();
         // The device pointer is captured by value and used only as a map key, so nothing reads the
         // device after it is deleted.
-        QObject::connect(device, &QObject::destroyed, [this, device] { ++m_deleted[device]; });
+        QObject::connect(device, &QObject::destroyed, [this, device, home] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_deleted[device];
+            if (std::this_thread::get_id() != home) {
+                ++m_offThread;
+            }
+        });
         return device;
     }
-    int Deletions(DeviceInfo* device) const { return m_deleted.value(device, 0); }
+    int Deletions(DeviceInfo* device) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_deleted.value(device, 0);
+    }
     // Sums over every watched device; a device deleted twice adds 2, which the per-device checks
     // catch.
     int Total() const
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         int total = 0;
         for (int n : m_deleted) {
             total += n;
         }
         return total;
     }
+    // The deletions that ran on another thread than the device's own.
+    int OffThreadDeletions() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_offThread;
+    }
 
 private:
+    mutable std::mutex m_mutex;
     QMap<DeviceInfo*, int> m_deleted;
+    int m_offThread = 0;
 };
 
 class DeviceInfoMngTest : public ::testing::Test
 {
 protected:
     void SetUp() override { device_test::UseHttpRoad(); }
+
+    void TearDown() override
+    {
+        // A deletion still queued must run while the counter it reports to exists.
+        kq_test::DeliverPostedEvents();
+        EXPECT_EQ(m_counter.OffThreadDeletions(), 0) << "deleted away from the device's thread";
+    }
 
     DeviceInfo* NewDevice(const char* ip)
     {
@@ -227,7 +259,8 @@
 }
 
 // Work marks taken and released on many threads while the list is cleared: every device ends
-// deleted exactly once, never while marked.
+// deleted exactly once, never while marked. The threads are at work before the clear starts and
+// go on until it is over, so the two always overlap.
 TEST_F(DeviceInfoMngTest, ConcurrentWorkAndClearDeleteEachDeviceOnce)
 {
     const QList<DeviceInfo*> devices = NewDevices(100);
@@ -237,27 +270,41 @@
         // the threads start with live devices.
         ASSERT_TRUE(device->BeginWork());  // held by the test until the threads run
     }
-    std::atomic<bool> go{false};
+    std::atomic<int> warmedUp{0};  // threads that have finished their first round
+    std::atomic<bool> cleared{false};
+    std::atomic<int> marksTaken{0};
+    std::atomic<int> marksAfterClear{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&devices, &go] {
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            for (int round = 0; round < 50; ++round) {
+        threads.emplace_back([&] {
+            int taken = 0;
+            int takenAfterClear = 0;
+            bool lastRound = false;
+            for (int round = 0; !lastRound; ++round) {
+                // Read before the round, so that the last round lies wholly after the clear.
+                lastRound = cleared.load();
                 for (DeviceInfo* device : devices) {
                     // BeginWork fails once a device is pending deletion, so a thread touches a
                     // device only while its own mark keeps it alive.
                     if (device->BeginWork()) {
                         device->SetProgress(round);
                         device->EndWork();
+                        ++(lastRound ? takenAfterClear : taken);
                     }
                 }
+                if (round == 0) {
+                    ++warmedUp;
+                }
             }
+            marksTaken += taken;
+            marksAfterClear += takenAfterClear;
         });
     }
-    go = true;
-    m_manager.ClearLanDevices();
+    while (warmedUp.load() < 4) {
+        std::this_thread::yield();
+    }
+    m_manager.ClearLanDevices();
+    cleared = true;
     for (DeviceInfo* device : devices) {
         device->EndWork();  // after this only the threads' own marks keep it alive
     }
@@ -266,6 +313,9 @@
     }
     // After the joins no device holds a mark, so the deferred deletes run here, one per device.
     kq_test::DeliverPostedEvents();
+    // In its first round, before the clear, each of the 4 threads marks all 100 devices.
+    EXPECT_GE(marksTaken.load(), 400);
+    EXPECT_EQ(marksAfterClear.load(), 0) << "new work on a device that is being deleted";
     EXPECT_EQ(m_counter.Total(), 100);
     for (DeviceInfo* device : devices) {
         EXPECT_EQ(m_counter.Deletions(device), 1);
@@ -278,19 +328,31 @@
     for (int i = 0; i < 20; ++i) {
         lists.push_back(NewDevices(5));
     }
-    std::atomic<bool> done{false};
+    std::atomic<bool> stored{false};  // at least one list has been handed over
+    std::atomic<bool> enough{false};  // the reader has read often enough
     std::thread search([&] {
-        for (const QList<DeviceInfo*>& list : lists) {
-            m_manager.SetLanDevices(list);
+        // Every pass ends with the last list, which is therefore the one that stays.
+        do {
+            for (const QList<DeviceInfo*>& list : lists) {
+                m_manager.SetLanDevices(list);
+                stored = true;
+            }
+            std::this_thread::yield();
+        } while (!enough.load());
+    });
+    for (int reads = 0; reads < 200;) {
+        // Taken before the read: once it is true, the initial empty list must not be seen again.
+        const bool wasStored = stored.load();
+        const QList<DeviceInfo*> seen = m_manager.LanDevices();
+        // A reader must see either the initial empty list or exactly one of the lists handed over,
+        // never a half-written one or a mix of two.
+        const bool whole = std::find(lists.begin(), lists.end(), seen) != lists.end();
+        EXPECT_TRUE(whole || (seen.isEmpty() && !wasStored));
+        if (wasStored) {
+            ++reads;
         }
-        done = true;
-    });
-    while (!done.load()) {
-        const QList<DeviceInfo*> seen = m_manager.LanDevices();
-        // A reader must see either the initial empty list or one whole five-device list, never a
-        // half-written one.
-        EXPECT_TRUE(seen.isEmpty() || seen.size() == 5);
-    }
+    }
+    enough = true;
     search.join();
     EXPECT_EQ(m_manager.LanDevices(), lists.back());
     for (const QList<DeviceInfo*>& list : lists) {
